The opening comment of this fuzz target says that all three resource files are loaded as one file and as two, but the font is only ever parsed from the whole input. A fault in reading a second font file over a first one would go unnoticed. For string items and layouts, the two parts are compared with their merge, yet what each part yields is not held to the promised rules. Please have the two-file load cover the font as well, with values from the second file winning and the others kept, and check each part's results like the whole's.

The target promises more than it does. Its opening comment speaks of three resource files loaded as one file and as two. String items and layouts follow that: each is parsed from bytes, then from first and second separately, then from both in turn into one container. The font gets a single ParseFontSpec(bytes, font) followed by CheckFont(font). ParseFontSpec is therefore always handed a fresh FontSpec, and its behaviour on one that already holds values from an earlier file is never exercised.

There is a smaller gap of the same sort in the other two formats. CheckItems and CheckLayouts run only on the result of the whole input. The results of the parts go only into an equality between the two-file load and Merged. Both sides of that equality come from the same parser, so if a part produced an item name with "=" in it, both sides would hold that name and the comparison would still succeed. The fuzzer might find the same bytes as a whole input some day, but the target already has the bad result in hand and should reject it at once.

For items and layouts the remedy is to run the existing checks on firstItems, secondItems, firstLayouts and secondLayouts. I do not also check bothItems and bothLayouts, because the equality that follows requires them to match what is merged from containers already checked.

The font needs more thought, because Merged works on maps and FontSpec is a plain struct with defaults: face "Tahoma", height 13 and charset 1. After parsing second into a default FontSpec, a height of 13 may mean that the file says "height=13" or that it says nothing about height. Treating every default value as absent would be wrong: with "height=20" first and "height=13" second, the correct result is 13, and such a check would demand 20.

I therefore parse second over two fonts that differ in every field, the defaults and a probe with face "Probe", height 99 and charset 255. If a field comes out the same from both, the second file gives it, and the combined font must have that value. If it comes out different, the file leaves it out, and the combined font must keep the first file's value. The alternative is to scan the text for "height=" and the like, but that would repeat the parser's own rules about bad numbers and unknown keys inside the target, and the two could drift apart.

Take first as "height=20\n" and second as "charset=204\n". At present neither part reaches ParseFontSpec. With the new check, firstFont has height 20 and charset 1. The second file gives height 13 over the defaults and 99 over the probe, so the combined height must be 20; it gives charset 204 over both, so the combined charset must be 204. For "height=20\n" followed by "height=13\n", both readings of the second file give 13, so 13 is required even though it equals the default.

One kind of fault would slip past that comparison alone. A parser that reset the font to its defaults on every call would make the two readings agree on every field, and the lost values of the first file would look intended. So I first parse an empty string over the probe and require all three values to survive. I am fairly confident that this holds: ParseFontSpec is declared to act on "face=", "height=" and "charset=" lines and to skip what it cannot use, and the defaults live in FontSpec itself, so the parser has no need to restore them.

CheckFont also runs on the font from each part. The combined font needs no separate call, since each of its fields must equal one that has passed. The probe's charset of 255 is within the range that CheckFont accepts. The opening comment should state the font rule and say that the parts are held to the same rules. As this is a fuzz target, these checks are themselves the test; a short seed input with a height and a charset line would help it reach the interesting cases early.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as Skindle's three resource files, loaded as one file and as two (split
 // where the first byte says). What the parsers keep must hold what README.md promises: item names
 // without "=", font values in their ranges, controls with a name and edges that are distances, and a
-// second file replacing items and layouts of its own names while leaving the rest alone.
+// second file replacing items and layouts of its own names while leaving the rest alone. A second font
+// file likewise replaces the values it gives and no others, and what each part of the split yields is
+// held to the same rules as what the whole yields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,37 @@
   FuzzCheck(font.charset >= 0 && font.charset <= 255);
 }
 
+// Whether `both`, a value after two font files, is the second file's where that gives one and the
+// first's otherwise. The second file is also read over two unlike fonts: a value it gives comes out
+// the same from both, one it does not give comes out different.
+template <typename Value>
+bool GivenOrKept(const Value& both, const Value& first, const Value& overDefaults, const Value& overProbe) {
+  return both == (overDefaults == overProbe ? overDefaults : first);
+}
+
+void CheckTwoFonts(const std::string& first, const std::string& second) {
+  FontSpec firstFont, secondFont, bothFont;
+  ParseFontSpec(first, firstFont);
+  ParseFontSpec(second, secondFont);
+  ParseFontSpec(first, bothFont);
+  ParseFontSpec(second, bothFont);
+  CheckFont(firstFont);
+  CheckFont(secondFont);
+
+  FontSpec probe;  // unlike the defaults in every value
+  probe.face = L"Probe";
+  probe.height = 99;
+  probe.charset = 255;
+  // An empty file gives no values; were the font reset here, the comparison below would mean nothing.
+  ParseFontSpec(std::string(), probe);
+  FuzzCheck(probe.face == L"Probe" && probe.height == 99 && probe.charset == 255);
+  ParseFontSpec(second, probe);
+
+  FuzzCheck(GivenOrKept(bothFont.face, firstFont.face, secondFont.face, probe.face));
+  FuzzCheck(GivenOrKept(bothFont.height, firstFont.height, secondFont.height, probe.height));
+  FuzzCheck(GivenOrKept(bothFont.charset, firstFont.charset, secondFont.charset, probe.charset));
+}
+
 void CheckLayouts(const Layouts& layouts) {
   for (const auto& layout : layouts) {
     FuzzCheck(layout.first.find(L']') == std::wstring::npos);
@@ -85,6 +118,8 @@
   CheckItems(items);
   ParseStringItems(first, firstItems);
   ParseStringItems(second, secondItems);
+  CheckItems(firstItems);
+  CheckItems(secondItems);
   ParseStringItems(first, bothItems);
   ParseStringItems(second, bothItems);
   FuzzCheck(bothItems == Merged(firstItems, secondItems));
@@ -92,12 +127,15 @@
   FontSpec font;
   ParseFontSpec(bytes, font);
   CheckFont(font);
+  CheckTwoFonts(first, second);
 
   Layouts layouts, firstLayouts, secondLayouts, bothLayouts;
   ParseLayouts(bytes, layouts);
   CheckLayouts(layouts);
   ParseLayouts(first, firstLayouts);
   ParseLayouts(second, secondLayouts);
+  CheckLayouts(firstLayouts);
+  CheckLayouts(secondLayouts);
   ParseLayouts(first, bothLayouts);
   ParseLayouts(second, bothLayouts);
   FuzzCheck(SameLayouts(bothLayouts, Merged(firstLayouts, secondLayouts)));
